Several tests here repeat the same refusal check once per bad input, and the test that decodes envelopes wraps its parsing in a helper that the round-trip test spells out again. The wrong-length peer key check stops at the first size that is accepted, so the other size goes untried. The size checks on opening accept any E2ECryptoError, whatever its code. Envelope fields of the wrong type are tried only for the version and the key id. State each repeated check once, name the failing input, require the malformed code, and cover all six envelope fields. Every existing check must stay.

The refusal checks in these tests all ask the same question: does this input get turned away? They ask it in three different ways. The hex, envelope and frame tests write one EXPECT_EQ against std::nullopt per input, the derive test has a try and catch by hand, and the open test uses EXPECT_THROW. The repetition is the obvious cost, but the hand-written forms also check less than they appear to.

The derive test is the clearest case. For the sizes 31 and 33 it calls E2ECrypto::derive inside a try block, and FAIL() follows the call. FAIL() returns from the test function. If derive wrongly accepted 31 bytes, the test would end there, so neither 33 bytes nor the all-zero peer key after the loop would be tried. The failure would not say which size was involved either.

The open test has the opposite weakness: it is short but loose. EXPECT_THROW with E2ECryptoError passes for any code that the class can carry. The declared codes are notReady, unsupportedEnvelope and malformed, and the contract of open says malformed for a nonce other than 12 bytes and for a ciphertext shorter than the tag. An open that reported notReady for an 11-byte nonce would pass today, although a caller that branches on the code would be misled.

Both tests need the same thing, namely the code that a call throws, as a value. I therefore write a small template, thrownCode, which runs a callable and gives the code of the E2ECryptoError it throws, or nullopt when it returns normally. A plain EXPECT_EQ can then compare the result with malformed. A missing exception becomes an ordinary mismatch, so the loop goes on.

Take the 31-byte peer key and suppose derive accepted it. The present lines reach FAIL() and leave the test. With thrownCode the result is nullopt, the comparison with malformed fails with 31 in its message, and the loop goes on to 33. With derive as its contract describes it, both sizes give malformed and the test passes either way.

The helper must not catch too much. CryptoError and its subclass CryptoAuthenticationError don't derive from E2ECryptoError, so they pass through thrownCode and fail the test as unexpected exceptions, which is also what the present try and catch does with them. A catch-all that returned nullopt would hide which exception was thrown, so I leave it out. The two checks that expect CryptoError for the zero key and CryptoAuthenticationError for the changed additional data keep EXPECT_THROW, because the type is all they are about.

In the open test, the same key and additional data go into each size check, so a local lambda, openCode, takes only the ciphertext and the nonce. The loop then covers the nonces of 11 and 13 bytes, and one more call covers the 15-byte ciphertext. I print the nonce size on failure, because raw random bytes would tell a reader nothing.

The envelope tests duplicate their parsing. The round trip writes EncBlock::fromJson around QJsonDocument::fromJson and object(), and the next test has a lambda named decode with the same expression. One function at the top, decodeBlock, serves both. It takes a QByteArray, so it accepts the result of toJsonText as well as a string literal.

That function has a trap that deserves a comment. QJsonDocument gives an empty object for text that isn't a JSON object, and an empty object decodes to a default EncBlock. A misspelt JSON text would therefore come back as a valid block instead of nullopt. In a refusal check this shows up as a failure, which is the safe direction, but the comment should say that only the text of an object belongs there. Making the helper itself strict would add a second source of nullopt, and a refusal check could then pass because of a typo in the test.

The comment in the envelope test says that any field of the wrong type makes the whole block fail, yet the inputs try only v, twice, and kid. Once the refused texts form a list, the other four fields cost one entry each. I add a number for alg, a boolean for nonce, an array for ct and an object for salt. The contract of EncBlock promises the failure for a present key of the wrong JSON type, so each of these should give nullopt. For example, {"ct":[]} isn't tried at all today, and a decoder that read it as an empty string would go unnoticed. With the list, that decoder would return a block and the failure would print the text.

The frame test gets the same treatment. Its six refused texts are a fractional ts, two bad envelopes, a numeric type, an array and text that isn't JSON. They differ only in the text, so they fit one loop over const char pointers. F::decode takes a QByteArrayView, which is built from such a pointer as readily as from a literal. The remark that a bad envelope spoils the entire frame explains a rule and not just one line, so it moves to the comment above the list.

The hex test has three refused texts, and there the inputs are char16_t literals. The loop converts each one with QString::fromUtf16 for the message. The note about é needs to survive: in UTF-8, é0 takes three bytes, so its length is odd just as that of abc is, while zz has an even length and fails on its letters. I put all three reasons in one comment, so that nobody later drops an entry as redundant.

I considered one shared function that takes a decoder and a list of texts and runs every refusal loop. It would save a line or two per test, but a failure would then be reported at a line inside that function, and the hex inputs have another character type. A short loop in each test keeps the reported line in the test that failed, and the streamed input tells the entries apart.

The accepted inputs stay as separate statements, because each has its own expected value. All the refused inputs of today are still there: three for hex, three for the envelope, six for the frame, two peer key sizes, two nonce lengths and the short ciphertext. What becomes stricter is the code on opening and the four extra envelope fields, and both rest on what the headers promise. The suite still has to be run to confirm that the decoder keeps that promise for alg, nonce, ct and salt.

@@ -15,6 +15,25 @@
 namespace varnu {
 namespace {
 
+// The envelope that the text of a JSON object decodes to, or nullopt when EncBlock refuses it. Qt
+// turns any other text into an empty object, which decodes to the default block, so only the text
+// of an object belongs here.
+std::optional<EncBlock> decodeBlock(const QByteArray& json) {
+    return EncBlock::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// The code of the E2ECryptoError that `call` throws, or nullopt when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+std::optional<E2ECryptoError::Code> thrownCode(Call call) {
+    try {
+        call();
+    } catch (const E2ECryptoError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 TEST(E2EEncoding, Hex) {
     // The length is given because the data begins with a zero byte, where a plain C string would
     // end.
@@ -23,9 +42,10 @@
     EXPECT_EQ(e2eHex(u"aBcD"), QByteArray("\xab\xcd"));
     // Empty text is valid and gives empty bytes; nullopt is kept for text that isn't hex.
     EXPECT_EQ(e2eHex(u""), QByteArray());
-    EXPECT_EQ(e2eHex(u"abc"), std::nullopt);
-    EXPECT_EQ(e2eHex(u"zz"), std::nullopt);
-    EXPECT_EQ(e2eHex(u"é0"), std::nullopt);  // three UTF-8 bytes: odd
+    // These are an odd length, two letters beyond "f", and a letter outside ASCII. The last text
+    // takes three bytes in UTF-8, so its length is odd there too.
+    for (const char16_t* bad : {u"abc", u"zz", u"é0"})
+        EXPECT_EQ(e2eHex(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(E2EEncoding, StrictStandardBase64) {
@@ -79,25 +99,22 @@
     // is written out instead of being left away.
     EXPECT_EQ(b.toJsonText(), R"({"v":1,"alg":"x25519-hkdf-aes256gcm","nonce":"bm9uY2Vub25jZW5v",)"
                               R"("ct":"Y3Q=","salt":"","kid":"uxYcfvKjpkc="})");
-    EXPECT_EQ(EncBlock::fromJson(QJsonDocument::fromJson(b.toJsonText()).object()), b);
+    EXPECT_EQ(decodeBlock(b.toJsonText()), b);
 }
 
 TEST(EncBlock, DecodesAnySubsetAndRefusesWrongTypes) {
-    auto decode = [](const char* json) {
-        return EncBlock::fromJson(QJsonDocument::fromJson(json).object());
-    };
-    EXPECT_EQ(decode("{}"), EncBlock{});
+    EXPECT_EQ(decodeBlock("{}"), EncBlock{});
     // Null counts as absent and leaves the default, 0 or an empty string. The payload is kept as
     // text here and isn't decoded.
-    EXPECT_EQ(decode(R"({"v":null,"ct":"abc="})"), (EncBlock{0, "", "", "abc=", "", ""}));
-    EXPECT_EQ(decode(R"({"v":"1"})"), std::nullopt);
-    // A fraction is refused and not rounded. Any field of the wrong type makes the whole block
-    // fail.
-    EXPECT_EQ(decode(R"({"v":1.5})"), std::nullopt);
-    EXPECT_EQ(decode(R"({"kid":7})"), std::nullopt);
+    EXPECT_EQ(decodeBlock(R"({"v":null,"ct":"abc="})"), (EncBlock{0, "", "", "abc=", "", ""}));
+    // Any field of the wrong type makes the whole block fail, so each of the six has an entry. A
+    // fraction is refused and not rounded.
+    for (const char* bad : {R"({"v":"1"})", R"({"v":1.5})", R"({"alg":1})", R"({"nonce":true})",
+                            R"({"ct":[]})", R"({"salt":{}})", R"({"kid":7})"})
+        EXPECT_EQ(decodeBlock(bad), std::nullopt) << bad;
     // An unknown version, a foreign algorithm and extra keys all get through, so successful
     // decoding says nothing about whether the block can be opened.
-    EXPECT_EQ(decode(R"({"v":2,"alg":"other","extra":true})"),
+    EXPECT_EQ(decodeBlock(R"({"v":2,"alg":"other","extra":true})"),
               (EncBlock{2, "other", "", "", "", ""}));
 }
 
@@ -115,13 +132,13 @@
     // give ...992.
     EXPECT_EQ(F::decode(R"({"type":"session_key","ts":-9007199254740993})")->ts,
               qint64(-9007199254740993LL));
-    EXPECT_EQ(F::decode(R"({"type":"session_key","ts":1.5})"), std::nullopt);
-    // A bad envelope spoils the entire frame; it isn't dropped so that the rest can be used.
-    EXPECT_EQ(F::decode(R"({"type":"output","enc":{"v":"1"}})"), std::nullopt);
-    EXPECT_EQ(F::decode(R"({"type":"output","enc":"x"})"), std::nullopt);
-    EXPECT_EQ(F::decode(R"({"type":3})"), std::nullopt);
-    EXPECT_EQ(F::decode("[]"), std::nullopt);
-    EXPECT_EQ(F::decode("nope"), std::nullopt);
+    // These are a fractional time, two bad envelopes, a type that is a number, and two texts that
+    // aren't a JSON object. A bad envelope spoils the entire frame; it isn't dropped so that the
+    // rest can be used.
+    for (const char* bad :
+         {R"({"type":"session_key","ts":1.5})", R"({"type":"output","enc":{"v":"1"}})",
+          R"({"type":"output","enc":"x"})", R"({"type":3})", "[]", "nope"})
+        EXPECT_EQ(F::decode(bad), std::nullopt) << bad;
     const auto full = F::decode(R"({"type":"upload_ack","uploadId":"u","code":null,"seq":4,)"
                                 R"("enc":{},"unknown":[1]})");
     ASSERT_TRUE(full);
@@ -189,15 +206,12 @@
 
 TEST(E2ECrypto, DeriveRefusesPeerKeysOfTheWrongLength) {
     const QByteArray priv = Crypto::x25519GeneratePrivateKey();
-    // One byte too short and one too long, around the 32 bytes of an X25519 key. FAIL() catches
-    // the case in which nothing is thrown.
+    // One byte too short and one too long, around the 32 bytes of an X25519 key. When nothing is
+    // thrown the code is nullopt, which fails the comparison and lets the other size run.
     for (int size : {31, 33}) {
-        try {
-            E2ECrypto::derive(priv, QByteArray(size, 9), QByteArray(32, 1), "w");
-            FAIL();
-        } catch (const E2ECryptoError& e) {
-            EXPECT_EQ(e.code(), E2ECryptoError::Code::malformed);
-        }
+        const auto code = thrownCode(
+            [&] { E2ECrypto::derive(priv, QByteArray(size, 9), QByteArray(32, 1), "w"); });
+        EXPECT_EQ(code, E2ECryptoError::Code::malformed) << size;
     }
     // 32 zero bytes have the right length, so the refusal has to come from something other than
     // the length check.
@@ -211,10 +225,15 @@
     // isn't part of it and must travel separately.
     const QByteArray sealed = E2ECrypto::seal("hi", key, nonce, "aad");
     EXPECT_EQ(E2ECrypto::open(sealed, key, nonce, "aad"), "hi");
+    // E2ECryptoError has other codes too, so a wrong size is checked by its code and not just by
+    // the exception type.
+    const auto openCode = [&](const QByteArray& ct, const QByteArray& n) {
+        return thrownCode([&] { E2ECrypto::open(ct, key, n, "aad"); });
+    };
     for (const QByteArray& n : {nonce.left(11), nonce + "x"})
-        EXPECT_THROW(E2ECrypto::open(sealed, key, n, "aad"), E2ECryptoError);
+        EXPECT_EQ(openCode(sealed, n), E2ECryptoError::Code::malformed) << n.size();
     // 15 bytes can't even hold the tag, so this is an error of size and not of authentication.
-    EXPECT_THROW(E2ECrypto::open(sealed.left(15), key, nonce, "aad"), E2ECryptoError);
+    EXPECT_EQ(openCode(sealed.left(15), nonce), E2ECryptoError::Code::malformed);
     // Only the last letter of the additional data differs. Sizes are all right, so the failure has
     // its own exception type, which callers can tell from malformed input.
     EXPECT_THROW(E2ECrypto::open(sealed, key, nonce, "aae"), CryptoAuthenticationError);
